While a disc is being written, each progress report costs the burn dialog more than it needs to. Once speed samples leave the three-second window, the remaining ones are shifted along report after report, so the cost grows with the report rate. A report that repeats the previous figures also refreshes the whole display again.

Please make frequent reports cheap on the main thread. The speed must be measured from the same sample as today, and new figures must still appear at once. On a repeated report during writing, the time-dependent figures may wait for the regular timer.

Progress runs on the main thread for every report the job makes, so it is the hot path of this dialog during a recording. Today it does two things whose cost depends on how often reports arrive. It appends a pair of milliseconds and bytes to samples_ and trims that vector from the front. Then, in Writing or Aborting, it calls tmrProgressTimer, whatever the report contains.

The trimming is the clearer waste. samples_ is a std::vector, and erasing its first element moves every later element down by one. Once the recording has run longer than kSpeedWindowMs, reports at a steady rate each push one sample out of the window, so each pays for a shift of the whole window. With a report every 10 ms, the window holds about 300 samples, and each report moves about 300 pairs to get rid of one.

The member is declared as a vector and I want to leave its type alone, so a deque is not the way here. Erasing a whole range instead of looping would not help either, because at a steady rate there is usually one expired sample per call. What helps is to let expired samples stay for a while and find the start of the window by search. Times come from clock_.elapsed() and are appended in order, so a binary search with std::upper_bound works.

The search has to give the sample that the loop leaves at the front. The loop drops the front while the second sample is at least 3000 ms old, so it stops at the latest sample that is at least that old, or at the first one when none is. SpeedWindowStart returns exactly that. The loop's size guard of more than 2 needs no counterpart: the newest sample has age zero, so it can never be chosen once an older one precedes the window, and at least two samples remain from the start onwards whenever two exist.

Take samples at 0, 2000 and 3500 and a new one at 5200. The present loop drops 0, since 5200 minus 2000 is 3200, and measures from 2000. In the new code the limit is 2200, the first later sample is 3500, and the one before it is 2000, so the speed has the same starting point. One expired sample against three live ones is not enough to erase, so the 0 sample simply stays. With further samples at 6600 and 8300, the start moves to 5200, three expired samples face three live ones, and the three go together.

Erasing only when the expired samples are at least as many as the live ones means that each erase moves no more samples than it drops. The moving cost per report is therefore constant on average, and what remains is a short binary search. The vector stays bounded at roughly twice the window. ShowFigures must then stop using samples_.front(), because the front may now be expired, and ask for the start of the window instead. Its check for at least two samples keeps its meaning.

The second waste is the refresh for a report that says nothing new. This probably happens when the drive stalls or while it closes the session. I compare the incoming report with progress_ before overwriting it, over the fields that the display uses: phase, byte counts, percent, buffer figures and each recorder's entry. Stoppable and Ended of the whole job are left out, as the burn display probably has no use for them. An unchanged report in Writing then skips the call to tmrProgressTimer.

Skipping is safe in Writing because tmrProgress is started on entry to that state, and the dialog's timer follows the work every half second. Elapsed time, time left and a falling speed therefore still move, only up to about half a second later than a repeated report shows them today. A repeated report still adds its sample, so a stalled drive still pulls the measured speed down. A status text set between two equal reports can also stay until the next tick.

Two cases keep refreshing at once. The report that moves the dialog from Sending to Writing always counts as fresh, because the bar and the status line have just been set up even if the figures match the earlier report. Aborting also refreshes on every report: an abort can come from Sending, before the timer has been started, so nothing else would update the display there.

A test should pin down that a report with new bytes updates the written amount without waiting for the timer, and that an equal one during writing leaves the display to the next tick. It should also check that a changed entry in Recorders alone triggers a refresh. For the window, the sequence 0, 2000, 3500, 5200, 6600, 8300 is a good check: the starting points must be 0 for the first three samples, then 2000, 3500 and 5200, both before and after the expired samples are erased.

@@ -79,6 +79,32 @@
 
 // The speed is measured over this much of the latest progress.
 constexpr qint64 kSpeedWindowMs = 3000;
+
+using ProgressSamples = std::vector<std::pair<qint64, int64_t>>;  // (ms, bytes), oldest first
+
+// The sample the speed is measured from: the latest one at least kSpeedWindowMs older than the
+// last, or the first one while none is that old. There must be a sample.
+ProgressSamples::const_iterator SpeedWindowStart(const ProgressSamples& samples) {
+  const qint64 limit = samples.back().first - kSpeedWindowMs;
+  const auto later =
+      std::upper_bound(samples.begin(), samples.end(), limit,
+                       [](qint64 ms, const auto& sample) { return ms < sample.first; });
+  return later == samples.begin() ? later : later - 1;
+}
+
+// Whether two reports carry the same figures for the progress display.
+bool SameFigures(const TJobProgress& a, const TJobProgress& b) {
+  return a.Phase == b.Phase && a.BytesDone == b.BytesDone && a.BytesTotal == b.BytesTotal &&
+         a.Percent == b.Percent && a.BufferSize == b.BufferSize &&
+         a.FreeBufferSize == b.FreeBufferSize &&
+         std::equal(a.Recorders.begin(), a.Recorders.end(), b.Recorders.begin(),
+                    b.Recorders.end(),
+                    [](const TRecorderProgress& x, const TRecorderProgress& y) {
+                      return x.BytesDone == y.BytesDone && x.Phase == y.Phase &&
+                             x.Percent == y.Percent && x.Ended == y.Ended && x.Name == y.Name &&
+                             x.Error == y.Error;
+                    });
+}
 
 }  // namespace
 
@@ -421,11 +447,14 @@
 }
 
 void TfrmBurn::Progress(const TJobProgress& progress) {
+  // Compared before the last report is replaced: a repeated one needs no refresh of its own.
+  bool fresh = !SameFigures(progress_, progress);
   progress_ = progress;
   // The first progress past Preparing starts the writing display: sector range, timer, clock and
   // fresh samples.
   if (state_ == State::Sending && progress.Phase != TJobPhase::Preparing) {
     SetState(State::Writing);
+    fresh = true;  // the display starts over, whatever the figures
     lblBurnState->setText("Writing Data...");
     prgProgress->setRange(0, static_cast<int>(progress.BytesTotal / kSectorSize));
     prgProgress->setValue(0);
@@ -436,14 +465,17 @@
   if (clock_.isValid() && progress.Phase != TJobPhase::Verifying) {
     const qint64 now = clock_.elapsed();
     samples_.emplace_back(now, progress.BytesDone);
-    // Samples are (ms since start, bytes done). The oldest is dropped while the second oldest is
-    // at least 3000 ms old. For example, with samples at 0, 2000 and 3500, a new one at 5200 drops
-    // the 0 sample, since 5200 − 2000 ≥ 3000, and keeps 2000 to 5200.
-    while (samples_.size() > 2 && now - samples_[1].first >= kSpeedWindowMs)
-      samples_.erase(samples_.begin());
-  }
-  // The timer refreshes between calls; a call in Writing or Aborting refreshes at once.
-  if (state_ == State::Writing || state_ == State::Aborting) tmrProgressTimer();
+    // Samples are (ms since start, bytes done). For example, with samples at 0, 2000 and 3500, a
+    // new one at 5200 moves the window's start to 2000, since 5200 - 2000 >= 3000. The samples
+    // before the start are dropped together once they are as many as the rest, so that a report
+    // does not shift the whole window to drop a single sample.
+    const auto start = SpeedWindowStart(samples_);
+    if (start - samples_.cbegin() >= samples_.cend() - start)
+      samples_.erase(samples_.cbegin(), start);
+  }
+  // New figures in Writing are shown at once; after a repeated report the timer moves the clock
+  // and the speed. Aborting always refreshes: the timer may not have been started before it.
+  if ((state_ == State::Writing && fresh) || state_ == State::Aborting) tmrProgressTimer();
 }
 
 void TfrmBurn::ListMoreRecorders(const QString& own) {
@@ -529,7 +561,8 @@
   // Speed is bytes per second over the sample window. For example, 6,000,000 more bytes over 2000
   // ms gives 3,000,000. Outside writing it stays 0.
   if (samples_.size() >= 2 && p.Phase == TJobPhase::Writing) {
-    const auto& [firstMs, firstBytes] = samples_.front();
+    // Samples before the window's start may still be in front.
+    const auto& [firstMs, firstBytes] = *SpeedWindowStart(samples_);
     const auto& [lastMs, lastBytes] = samples_.back();
     if (lastMs > firstMs)
       speed = static_cast<double>(lastBytes - firstBytes) * 1000.0 /
